Reading a frame back with `ReadFrameBack` is bulk work only when the frame opens without a pending escape, has a closing FEND in the bytes given, and holds no FESC before it. One escaped byte in a long frame sends the whole frame to the reader byte by byte, as does an escape pending at its start or a missing closing FEND. Please let ordinary stretches of such frames reach the reader in bulk too, so that its fast copying can help there. The returned bytes and the place reported for each position must stay exactly as they are.

`ReadFrameBack` currently has two speeds. It looks for the first FEND after the opening one, and if no escape is pending at the start, that FEND exists, and no FESC stands before it, everything through that FEND goes to `Feed` in one call. Any other frame falls to the loop below, which hands the reader a single byte per call. The decision is made once for the whole frame, and that is the cause of the problem: one FESC anywhere makes all its neighbours slow as well.

The one-byte loop has a good reason to exist. To know whether a position is plain, escaped or unwritten, the code compares `FramePos()` before and after a byte and checks whether an escape was pending. Only a few bytes can change the answer, though. A FESC marks a position as `Unwritten`, and a TFEND or TFESC marks one as `Escaped` only when an escape was pending. For every other byte the loop feeds the reader, takes the two positions and stores nothing in `places`.

The cost is more than the extra calls. The reader can copy ordinary bytes 16 at a time where the machine allows it, but that copy needs at least 16 bytes in hand. A call with size 1 can never reach it. A long frame with one escape therefore loses the wide copy completely, although nearly all of its bytes are ordinary.

So I want to decide per stretch instead of per frame. A helper, `PlainRunLength`, tells how many bytes at the start of the remaining input cannot mark a position, and the loop feeds that many in one call. If the first byte may mark a position, the helper returns 0 and the byte goes alone, with the same before and after comparison as today. The separate branch for frames without escapes then has no job left, because such a frame is simply one long run.

Take the nine bytes FEND, 0x00, 'A', 'B', FESC, TFEND, 'C', 'D', FEND with no escape pending at the start. Today the search finds the FESC before the closing FEND, so the bulk branch is skipped and `Feed` is called nine times. With runs there are four calls: FEND, 0x00, 'A', 'B' together, the FESC alone, the TFEND alone, then 'C', 'D', FEND together. The FESC first sets its position to `Unwritten`, and the TFEND turns that into `Escaped`, because the position does not move. The other positions stay `Plain`, as they do now.

A frame that opens with an escape pending benefits too. For FEND, 0x00, 'A', FEND and `escapeAtStart` true, the present condition rejects the bulk branch outright and makes four calls. None of those bytes is a FESC, TFEND or TFESC, so none can mark a position, and the new loop passes all four at once. If a TFEND stood after the 0x00, the run would stop in front of it and the TFEND would go alone, because the pending state is part of the question the helper answers.

That dependence on the pending state is deliberate. Treating TFEND and TFESC as special in every frame would be simpler, but 0xDC and 0xDD are ordinary data when no escape is pending, and the present bulk branch already lets them through in that case. Stopping at them would split frames that go in whole today. Asking the reader for `EscapePending()` once per run is enough, since a FESC always ends a run and so no new escape can begin inside one.

A frame whose closing FEND is missing from the bytes also takes the slow loop today, because `close` equals `raw.end()`. The bytes FEND, 0x00, 'A' cost three calls now. The helper lets a run end at the end of the input as well, so they become one call. No event comes back, `ended` stays false, and the code after the loop sees the same state as before.

A run goes through the first FEND after its first byte, so an ordinary frame needs no second call for its terminator. When a FESC stands directly before the closing FEND, the next run begins with that closing FEND and may reach into the bytes after it. This is harmless: `Feed` stops when a frame ends, the event breaks the loop, and the surplus is never consumed. An overflow inside a run is covered in the same way, because any event, an abort included, ends the loop.

Progress through the input also has to be right. `Feed` returns `None` only when it has used every byte it was given, so moving `raw` on by `consumed` always advances by at least one byte. The moved span must not disturb the marking, so the first byte is copied into `b` before the call. With that in place, the branch for `Escaped` needs only the position comparison: a byte sent alone that is not a FESC must be a TFEND or TFESC with an escape pending.

I considered leaving the bulk branch alone and adding a second one for frames that open in an escape. That would help one case, leave frames with a single FESC as slow as before, and give two conditions to keep in step. I also considered having the reader report places itself, but it serves the decoder as well, and that is a wider change than this read-back needs. The signatures stay the same, so the frame log, which passes its own reader, calls the function as it does today.

Tests should compare `Bytes` and `Places` against expected values for an escape in the middle of a long frame, two FESCs in a row, a FESC before the closing FEND, a frame that opens with an escape pending, with and without a TFEND in it, a frame cut off without its FEND, and one that overflows. Stretches of 16 bytes or more matter most, and each case is worth running with `SetWideScan` on and off, since the wide copy can now take part in frames that hold escapes.

@@ -7,6 +7,30 @@
 namespace {
 
 bool IsEscapeEnd(std::uint8_t b) { return b == TFEND || b == TFESC; }
+
+// Whether `b` can leave a position other than plain: a FESC always, a TFEND or TFESC only while an
+// escape is pending.
+bool MayMarkPlace(std::uint8_t b, bool escapePending)
+{
+    return b == FESC || (escapePending && IsEscapeEnd(b));
+}
+
+// How many bytes from the start of `raw` the reader can take in one piece because none of them may
+// mark a position; 0 when the first byte may. A FESC ends the run, so no escape can become pending
+// inside it. The run goes through the first FEND after its first byte, which closes the frame when
+// the run started at the opening one.
+std::size_t PlainRunLength(std::span<const std::uint8_t> raw, bool escapePending)
+{
+    if (raw.empty() || MayMarkPlace(raw.front(), escapePending)) {
+        return 0;
+    }
+    const auto stop =
+        std::find_if(raw.begin() + 1, raw.end(), [escapePending](std::uint8_t b) {
+            return b == FEND || MayMarkPlace(b, escapePending);
+        });
+    const auto length = static_cast<std::size_t>(stop - raw.begin());
+    return stop != raw.end() && *stop == FEND ? length + 1 : length;
+}
 
 }  // namespace
 
@@ -22,39 +46,35 @@
     // Offsets do not matter for a read-back; only the escape state the frame opened in does.
     reader.Reset(0, escapeAtStart);
     // Indexed by position, with index 0 unused; one slot beyond the capacity covers the position
-    // that overflows.
+    // that overflows. Bytes fed as a run leave their positions at Plain.
     std::vector<BytePlace> places(kFrameCapacity + 2, BytePlace::Plain);
     bool ended = false;
-    // Most frames hold no escape: they are fed whole and every byte is plain.
-    const auto close = raw.empty() ? raw.end() : std::find(raw.begin() + 1, raw.end(), FEND);
-    if (!escapeAtStart && close != raw.end() && std::find(raw.begin(), close, FESC) == close) {
-        std::size_t consumed = 0;
-        const auto whole = static_cast<std::size_t>(close - raw.begin()) + 1;
-        // Any event, a frame end or an abort, ends the frame. The bytes the reader did not take
-        // are left for the byte-by-byte loop.
-        ended = reader.Feed(raw.data(), whole, consumed) != KissFrameReader::Event::None;
-        raw = raw.subspan(consumed);
-    }
-    // One byte at a time, so the position change of each byte can be seen.
-    for (const std::uint8_t b : ended ? std::span<const std::uint8_t>() : raw) {
-        const bool wasPending = reader.EscapePending();
+    // Bytes that cannot mark a position are fed as a run; most frames hold no escape and are one
+    // run. A byte that may mark a position is fed alone, so its position change can be seen.
+    while (!raw.empty()) {
+        const std::uint8_t b = raw.front();
+        const std::size_t run = PlainRunLength(raw, reader.EscapePending());
         const int before = reader.FramePos();
         std::size_t consumed = 0;
-        const auto event = reader.Feed(&b, 1, consumed);
+        // Any event, a frame end or an abort, ends the frame. Without one the reader has taken
+        // every byte it was given.
+        const auto event = reader.Feed(raw.data(), std::max<std::size_t>(run, 1), consumed);
         const int after = reader.FramePos();
         if (event != KissFrameReader::Event::None) {
             ended = true;
             break;
         }
-        // Bytes read while no frame is open give no position.
-        if (!reader.InFrame()) {
+        raw = raw.subspan(consumed);
+        // A run marks nothing, and bytes read while no frame is open give no position.
+        if (run > 0 || !reader.InFrame()) {
             continue;
         }
         // The reader has already reserved the FESC's position. If a TFEND or TFESC follows, the
         // next branch overwrites this mark with Escaped.
         if (b == FESC) {
             places[static_cast<std::size_t>(after)] = BytePlace::Unwritten;
-        } else if (IsEscapeEnd(b) && wasPending && after == before) {
+        } else if (after == before) {
+            // Fed alone and not a FESC: a TFEND or TFESC that came while an escape was pending.
             places[static_cast<std::size_t>(after)] = BytePlace::Escaped;
         }
     }
